When a JPEG, GIF or WebP picture has been saved under a .png name, loading it fails with libpng's message alone. That message says nothing about what the file really holds, so the user has to open it elsewhere to find out. The load error should also name the actual format when it is one of these three. Such files should still be refused, and other load errors should keep their text.

When `png_image_begin_read_from_stdio` returns 0, `LoadPng` passes `png.message` to `fail` and does nothing more. That text is libpng's own view of the problem, which is probably little more than a statement that the file is not a PNG. A picture exported as JPEG and then renamed is a common mistake, and an image viewer that goes by content will show it normally. The user therefore sees a picture that looks fine and an error that does not explain itself. The file is still open at this point, and its first bytes are enough to identify the format.

I add a small helper, `OtherImageFormat`, next to `FilePointer`. It rewinds the `FILE`, reads up to 12 bytes and returns the format's name, or an empty string if it recognises nothing. The rewind is necessary because libpng has already consumed some of the stream. I only look after libpng has refused the file, so a readable PNG costs no additional read and libpng remains the judge of what a PNG is. Checking signatures before calling libpng would put a second gatekeeper in front of it for no gain. Judging by the file name would not help either, since the name is exactly what is wrong here.

The format is appended to libpng's message instead of replacing it, because anyone who looks for the library's text should still find it. For a file starting with the bytes FF D8 FF, the reason today is just `png.message`. With the change it is the same message followed by " (the file holds a JPEG image)". A text file starting with "hello" matches no signature, so its reason is still exactly `png.message`. The same goes for a file that has a PNG signature but a damaged header, because none of the three signatures matches it.

Short files need some care. The string is cut to the number of bytes `fread` returns, so an empty file gives an empty string and no match. WebP is a RIFF container, and "RIFF" alone would also match a WAV file, so I require "WEBP" in bytes 8 to 11 as well. This check also demands all 12 bytes; otherwise an 8-byte file reading "RIFFWEBP" would pass the prefix and suffix tests. I leave BMP out because its signature is only the two letters "BM", which ordinary text can start with, and a wrong hint is worse than none.

A test should write small files with each signature, including both GIF versions, and check that `LoadPng` returns false with the right format name in `why`. It should also check that a RIFF file of another type, a file cut short after "RIFF" and plain text get no such addition. `scaled_png.cpp` passes a reason string to `LoadPng`, so it receives the longer text without any change of its own. The return value is still false in all these cases, so callers that only test the result notice nothing.

@@ -30,6 +30,27 @@
 namespace {
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Names the format of a picture that is not a PNG from the file's first bytes: "JPEG", "GIF" or
+// "WebP", or "" when they match none of these. The file is read from its start, wherever an
+// earlier reader left it.
+std::string OtherImageFormat(std::FILE* file) {
+  constexpr size_t kHeadBytes = 12;
+  std::string head(kHeadBytes, '\0');
+  std::rewind(file);
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  if (head.starts_with("\xFF\xD8\xFF")) {
+    return "JPEG";
+  }
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
+    return "GIF";
+  }
+  // RIFF also holds sound and video; bytes 8 to 11 tell which kind it is.
+  if (head.size() == kHeadBytes && head.starts_with("RIFF") && head.ends_with("WEBP")) {
+    return "WebP";
+  }
+  return "";
+}
 
 // Opens an image file for reading only when it is a regular file: a named pipe or a device named
 // like an image would otherwise block the reader or feed it without end.
@@ -181,7 +202,14 @@
     return fail(reason);
   }
   if (png_image_begin_read_from_stdio(&png, file.get()) == 0) {
-    return fail(png.message);
+    // A picture of another format under a PNG name is an easy mistake, so the format is named
+    // after libpng's message.
+    reason = png.message;
+    const std::string format = OtherImageFormat(file.get());
+    if (!format.empty()) {
+      reason += " (the file holds a " + format + " image)";
+    }
+    return fail(reason);
   }
   // BGRA in memory is our ARGB word on a little-endian machine; the simplified reader expands
   // palettes, grey levels, 16-bit samples and tRNS transparency, and does not premultiply.
